The checks on failed replies accept any empty page, so a 500 that is retried, or a request that never arrives, goes unnoticed. The 404, 500 and raw deflate checks should show that the server was asked exactly once, and the two error statuses should be confirmed as the cause.

GetPage returns an empty string for every kind of failure, so comparing its result with "" says little about which failure took place. The 404 case has one further check, the count of requests to "/gone". The 500 case has nothing beyond the empty string, although the comment on that count speaks of failed statuses in general. A server error is also the status that a client is more likely to retry, so the count guards the less likely case. The raw deflate check has the same weakness: its comment says that the body does not decode, but a refused connection gives the same empty page.

CSpider already offers what is needed. LastFailure tells why the last GetPage of the object gave no page, with kStatus and the HTTP status for a reply other than 200. I read it right after each call, because the next GetPage replaces it. The two statuses need the same checks, so a small table and a loop keep them alike, and the path in each message tells which case fails. Adding just a count for "/error" would catch a retry, but not a reply with an unexpected status.

Suppose the client sends three requests for "/error" before it gives up. The present line sees "" and passes, while the new count sees 3 instead of 1 and fails. Suppose instead that the "/error" route is mistyped and the server answers 404. The page is still "", so the present line passes again, while the new check finds status 404 where 500 is expected.

For the empty link I leave the check as it is, because the description of LastFailure does not say which kind applies there. For raw deflate I also avoid naming a failure kind, since none of the kinds stands for a body that does not decode. A request count of 1 is enough to rule out a connection that never came about. The count for "/gone" has to stay ahead of the DownloadFile call, which probably sends a second request to that path.

@@ -78,10 +78,19 @@
     response.set_content("broken", "text/html");
   });
   EXPECT_EQ(m_spider.GetPage("", "gbk"), "");
-  EXPECT_EQ(m_spider.GetPage(m_server.Url("/gone"), "gbk"), "");
-  EXPECT_EQ(m_spider.GetPage(m_server.Url("/error"), "gbk"), "");
-  // One request for the 404 shows that a failed status is not retried.
-  EXPECT_EQ(m_server.Requests("/gone"), 1);
+  struct Case {
+    const char* path;
+    long status;
+  } cases[] = {{"/gone", 404}, {"/error", 500}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_spider.GetPage(m_server.Url(c.path), "gbk"), "") << c.path;
+    // Any failure gives an empty page, so the cause is checked as well.
+    FetchFailure failure = m_spider.LastFailure();
+    EXPECT_EQ(failure.kind, FetchFailure::kStatus) << c.path;
+    EXPECT_EQ(failure.status, c.status) << c.path;
+    // One request shows that a failed status is not retried.
+    EXPECT_EQ(m_server.Requests(c.path), 1) << c.path;
+  }
 
   std::string file = m_home.File("gone.html");
   // DownloadFile reports success for the 404 reply, yet writes no file.
@@ -137,6 +146,8 @@
   EXPECT_EQ(m_spider.GetPage(m_server.Url("/deflate"), "gbk"), expected);
   // Deflate without its zlib header does not decode.
   EXPECT_EQ(m_spider.GetPage(m_server.Url("/raw-deflate"), "gbk"), "");
+  // The request arrived, so the empty page does not come from a connection that was never made.
+  EXPECT_EQ(m_server.Requests("/raw-deflate"), 1);
 }
 
 TEST_F(SpiderPageTest, EncodedBodiesWithoutContentLength) {
